The notch body's size table holds together only as long as people follow its comments. If two rows trade places, the build still succeeds and the notch takes the wrong size. Rows carry placeholder zeros for numbers that their kind of width does not read, so a misplaced number goes unnoticed. The count of distinct known widgets relies on a remark that the widget list fits in an unsigned.

Make a misplaced row fail the build, let a row state just the numbers its width uses, and tie the widget tracking to the list's real length. Measured sizes and counts must stay the same.

bodySize picks a row with kBody[std::size_t(state)], so the position of each row is what connects it to a NotchBodyState. Today the compiler checks just one fact about that connection: kBody.size() equals the value of Idle plus one. The order itself is stated in a comment above the table and in a trailing comment on each row, and neither affects the build.

The weakness is easy to show with one input. Take the MusicPeek state with an attached base 189 wide and 24 high. The MusicPeek row adds 140 to the width and 6 to the height, so the body is 329 by 30. If the HoverPeek and MusicPeek rows trade places, the same call reads 50 and 8 and returns 239 by 32. The table still has eight rows, so the static_assert passes and nothing points at the mistake.

The fix for the order is to put the state into the row as data. Row gets a state field, and a constexpr function compares each row's state with its index. A static_assert on that function turns the swapped rows into a build failure. The state's name then also replaces the trailing comment, so the label a reader sees is the same value that the compiler checks.

I keep the existing size assertion next to the new one, because they cover different mistakes. The order check walks the rows that exist, so on its own it would accept a table that is correctly ordered but stops one state too early. The size assertion rules that out. In the other direction, the array's length is written as 8, so a forgotten row would be filled in with default values, and its state would be Greeting. At any index other than 0 that does not match, and the order check reports it.

The second weakness is the shape of a row. It always has amount and floating, but Panel and ShelfStrip rows read neither, and Fixed rows read just amount. That is why the table contains zeros that mean nothing, next to zeros that do mean something: Idle really does grow the base width by 0. A number typed into floating on a Fixed row would compile and be ignored.

I replace the Width enum with four small structs held in a std::variant. FixedWidth has its width in points, GrownWidth has its growth and its floating width, and PanelWidth and ShelfStripWidth are empty because those widths come from panelWidth and shelfStripWidth. A row can then state just what its kind reads, and an extra number for a panel row does not compile. All four types are trivial, so the table stays constexpr and the order can still be checked at compile time.

With a variant, the switch in bodySize becomes a std::visit. The visitor is a small struct, WidthResolver, which holds references to the rule, the base and the content and has one overload per kind. This also closes a smaller hole. The present switch starts from row.amount and has no default, so a new enumerator without a case would at best produce a warning and would otherwise return the raw amount. A new kind in the variant without a matching overload stops the build.

I considered adding just the state field and leaving the enum alone. That would fix the ordering problem with less code, but the placeholder zeros would stay, along with the comment that explains when floating is read. I also considered searching the table for the matching state instead of indexing it. That makes the order irrelevant, but a missing row would then become a runtime case that bodySize has to handle. Indexing with checks at build time has no such case.

The arithmetic must come through unchanged, and the Base rule deserves the most care because it depends on two conditions. The fixed floating width applies when base.floating and rule.fixedFloatingWidths are both true. In every other case the result is base.width plus the row's number. For Idle on a base 189 wide, the present switch gives 189 when attached, 130 when floating under outlineRule, and 189 when floating under drawnBodyRule. GrownWidth{0, 130} goes through the same condition and gives the same three values. I keep that example as a comment beside the condition.

The height calculation does not take part in this. It remains base.height plus row.heightAboveBase, and the heights are copied row by row. The Panel state with a floating base of 32 still gives 32 plus 142, which is 174.

countWidgets has the same kind of weakness in a smaller form. It records known widgets as bits in an unsigned, and a comment says that the seven entries fit. If the list ever grew past the number of bits in an unsigned, the shift would be undefined, and nothing ties the two sizes together. I could assert the limit, but a std::bitset sized by kKnownWidgets.size() needs no limit at all, because its length follows from the list.

The counting itself behaves as before. For "music,,music,foo", the empty piece is skipped, so EveryPiece returns 3. The two mentions of music set the same bit and foo sets none, so DistinctKnown returns 1. The bitset's count() returns a std::size_t, so I convert it to int to match pieces and the function's return type. std::popcount is then no longer needed, and its header gives way to the ones for std::bitset, std::size_t and std::variant.

None of this reaches the callers. The new types sit beside kBody as internal details, and the signatures of bodySize and countWidgets stay as they are. NotchGeometry measures with outlineRule and NotchShelfLayout with drawnBodyRule, and both depend on these numbers agreeing where they are meant to agree. That is a good reason to change the table's structure without touching any of its values.

The static assertions prove that each row is in the right place, but they cannot prove that its numbers are right. A test should therefore call bodySize for all eight states with one attached base and one floating base, under both rules, and compare the results with literal sizes. For the floating base, HoverMusicPeek should be 250 wide under outlineRule and base width plus 170 under drawnBodyRule. The "music,,music,foo" example should be checked with both counting modes. These expectations hold before and after the change, which makes them a fair check that the rewrite altered nothing.

@@ -11,43 +11,78 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <bitset>
+#include <cstddef>
+#include <variant>
 
 namespace talvo::NotchSizes {
 
 namespace {
 
-enum class Width {
-    Fixed,      // `amount`
-    Panel,      // panelWidth()
-    ShelfStrip, // shelfStripWidth()
-    Base,       // the base width plus `amount`; floating (fixed widths): `floating`
+// The ways a state's width is found. Each kind holds just the numbers it reads.
+struct FixedWidth
+{
+    qreal points;
 };
+struct PanelWidth {};      // panelWidth()
+struct ShelfStripWidth {}; // shelfStripWidth()
+// The base width plus `growth`. `floating` is used instead when the body floats and the rule asks
+// for fixed floating widths.
+struct GrownWidth
+{
+    qreal growth;
+    qreal floating;
+};
+using Width = std::variant<FixedWidth, PanelWidth, ShelfStripWidth, GrownWidth>;
 
 struct Row
 {
+    NotchBodyState state;
     Width width;
-    qreal amount;
-    // Read only for Base rows, and only when the body floats and the rule asks for fixed floating
-    // widths.
-    qreal floating;
     qreal heightAboveBase;
 };
 
 // One row per NotchBodyState, in its order.
 constexpr std::array<Row, 8> kBody{{
-    {Width::Fixed, 320, 0, 65},     // Greeting
-    {Width::Panel, 0, 0, 142},      // Panel
-    {Width::ShelfStrip, 0, 0, 122}, // ShelfStrip
-    {Width::Fixed, 320, 0, 77},     // FileDrag
-    {Width::Base, 170, 250, 10},    // HoverMusicPeek
-    {Width::Base, 50, 160, 8},      // HoverPeek
-    {Width::Base, 140, 210, 6},     // MusicPeek
-    {Width::Base, 0, 130, 0},       // Idle
+    {NotchBodyState::Greeting, FixedWidth{320}, 65},
+    {NotchBodyState::Panel, PanelWidth{}, 142},
+    {NotchBodyState::ShelfStrip, ShelfStripWidth{}, 122},
+    {NotchBodyState::FileDrag, FixedWidth{320}, 77},
+    {NotchBodyState::HoverMusicPeek, GrownWidth{170, 250}, 10},
+    {NotchBodyState::HoverPeek, GrownWidth{50, 160}, 8},
+    {NotchBodyState::MusicPeek, GrownWidth{140, 210}, 6},
+    {NotchBodyState::Idle, GrownWidth{0, 130}, 0},
 }};
 // bodySize indexes the table by the enum's value, so the table must have exactly one row per state
-// up to Idle.
+// up to Idle, and each row's index must be its state's value.
+constexpr bool rowsFollowStates()
+{
+    for (std::size_t i = 0; i < kBody.size(); ++i) {
+        if (std::size_t(kBody[i].state) != i)
+            return false;
+    }
+    return true;
+}
 static_assert(kBody.size() == std::size_t(NotchBodyState::Idle) + 1);
+static_assert(rowsFollowStates());
+
+// Turns a row's width kind into points. A kind without an overload here does not compile.
+struct WidthResolver
+{
+    const NotchSizeRule &rule;
+    const NotchBodyBase &base;
+    const NotchBodyContent &content;
+
+    qreal operator()(const FixedWidth &kind) const { return kind.points; }
+    qreal operator()(const PanelWidth &) const { return panelWidth(content.homeTab, content.widgetCount); }
+    qreal operator()(const ShelfStripWidth &) const { return shelfStripWidth(content.itemCount); }
+    qreal operator()(const GrownWidth &kind) const
+    {
+        // For Idle on a 189-wide base: attached gives 189, floating under outlineRule gives 130,
+        // and floating under drawnBodyRule gives 189.
+        return base.floating && rule.fixedFloatingWidths ? kind.floating : base.width + kind.growth;
+    }
+};
 
 // The panel's widgets; no other identifier widens it.
 constexpr std::array<QStringView, 7> kKnownWidgets{u"weather",     u"calendar",    u"music",     u"clipboard",
@@ -101,18 +136,17 @@
 int countWidgets(QStringView activeWidgetsOrder, NotchSizeRule::WidgetCounting counting)
 {
     int pieces = 0;
-    // A widget named twice sets the same bit, which removes duplicates. The seven entries fit
-    // easily in an unsigned.
-    unsigned known = 0; // one bit per kKnownWidgets entry
+    // A widget named twice sets the same bit, which removes duplicates.
+    std::bitset<kKnownWidgets.size()> known; // one bit per kKnownWidgets entry
     for (QStringView piece : activeWidgetsOrder.tokenize(u',', Qt::SkipEmptyParts)) {
         ++pieces;
         const auto found = std::find(kKnownWidgets.begin(), kKnownWidgets.end(), piece);
         if (found != kKnownWidgets.end())
-            known |= 1u << (found - kKnownWidgets.begin());
+            known.set(std::size_t(found - kKnownWidgets.begin()));
     }
     // For "music,,music,foo", EveryPiece counts 3 because the empty piece is skipped.
     // DistinctKnown counts 1.
-    return counting == NotchSizeRule::WidgetCounting::EveryPiece ? pieces : std::popcount(known);
+    return counting == NotchSizeRule::WidgetCounting::EveryPiece ? pieces : int(known.count());
 }
 
 NotchBodyState bodyState(const NotchBodyConditions &c)
@@ -134,22 +168,7 @@
                 const NotchBodyContent &content)
 {
     const Row &row = kBody[std::size_t(state)];
-    qreal width = row.amount;
-    switch (row.width) {
-    case Width::Fixed:
-        break;
-    case Width::Panel:
-        width = panelWidth(content.homeTab, content.widgetCount);
-        break;
-    case Width::ShelfStrip:
-        width = shelfStripWidth(content.itemCount);
-        break;
-    case Width::Base:
-        // For Idle on a 189-wide base: attached gives 189, floating under outlineRule gives 130,
-        // and floating under drawnBodyRule gives 189.
-        width = base.floating && rule.fixedFloatingWidths ? row.floating : base.width + row.amount;
-        break;
-    }
+    const qreal width = std::visit(WidthResolver{rule, base, content}, row.width);
     // The height is always base plus row. For example, a floating base of 32 in the Panel state
     // gives 174.
     return {width, base.height + row.heightAboveBase};
